The present, the x5 medal and the tick can be painted at any width and height, but in a wide or tall area they stick to the left or top edge and leave all the spare room on the other side. They should sit in the middle of the area instead, still as large as fits, and look exactly as now when the area is square. These three should also hand the drawing context back with the transform, line and font settings it had before, so that several can be placed on one context without extra care by the caller.

The present, the medal and the tick each begin in the same way. They divide the shorter of `w` and `h` by the side of their design, 256 for the first two and 128 for the tick, and pass the result to `cairo_scale`. Taking the minimum means that a picture which is not square is expected, and the scale does keep the design from being stretched or cut off. Nothing moves the origin, though, so the scaled square always starts at the top left corner.

A present painted at 512 x 256 shows the effect. The scale is 1, so the design covers x from 0 to 256 and the right half of the picture stays empty. With the offset I have in mind, the shorter side is 256, the horizontal offset is (512 - 256) / 2 = 128, and the design covers x from 128 to 384. A tick at 128 x 200 has the same fault vertically: it covers y from 0 to 128 today, and with an offset of 36 it covers 36 to 164.

The second half of the need is the state that remains on the context. The comment at the top tells callers to save and restore around a painter, because the scale and line settings stay behind. Adding a translation on top of that would leave even more behind, and a caller who paints two pictures in a row would find the second one shifted as well as scaled. The placement should therefore be undone by the code that sets it up.

I put both halves into one small class, `DesignGrid`, whose constructor saves the context, translates and scales, and whose destructor restores it. A plain helper function would remove the repeated arithmetic, but each painter would then need its own matching `cairo_restore` at the end, which is easy to forget when a painter gains an early return. Copying is deleted, because a copy would restore the same context twice. Each of the three painters then needs just one line, with its own design side as the last argument.

The order of the calls matters. The translation comes before the scale, so the offset is measured in the units of the caller's `w` and `h` and not in design units. I keep the offset an integer division on purpose. At 301 x 256 the spare width is 45, the offset is 22, and the odd pixel goes to the right. An offset of 22.5 would put edges that lie on whole pixels today between two pixels and blur them.

Square pictures must not change. When `w` equals `h`, both differences are 0, the translation does nothing, and the scale is the same quotient as before. The registry copies each width, height, slice and paint function into its own table, and the function signatures stay as they are, so it needs no change. A caller that already saves and restores around a painter also keeps working, since cairo's saved states nest.

The tiles are a different case, and I leave them alone. According to the comment at the top they work in real pixels, so they have no design square to centre. They still leave their source and line width on the context, so the advice to save and restore remains true for them. The comment has to be narrowed to say that, and to say that the other three now return the context as it came.

A test should paint the present on a 512 x 256 surface and compare columns 128 to 383 with a 256 x 256 rendering, with the columns outside that range left transparent. The tick at 128 x 200 deserves the same check on rows. A further check should set a distinctive transform and line width, run each of the three painters, and read both values back unchanged. Finally, an odd width such as 301 should give an offset of exactly 22 pixels, which pins down the rounding.

@@ -1,10 +1,10 @@
 /*
  * Draws the present, the x5 medal, the day tiles and the tick with cairo, and hands them out
  * through a table from picture id to size, slice and painter. A painter builds a path, sets a
- * colour or gradient as the source, then fills or strokes. The present, medal and tick scale the
- * context to a fixed design grid, while the tiles work in real pixels. That scale and the line
- * settings stay on the context afterwards, so a caller that reuses it must save and restore around
- * a painter.
+ * colour or gradient as the source, then fills or strokes. The present, medal and tick are drawn on
+ * a fixed design grid, centred in the picture, and hand the context back with the settings it came
+ * with. The tiles work in real pixels and leave their source and line width on the context, so a
+ * caller that reuses it after a tile must save and restore around the painter.
  */
 #include "art/paint/reward_pictures.h"
 
@@ -44,10 +44,32 @@
     cairo_pattern_destroy(p);
 }
 
+// Places a square design, side units wide and high, in the middle of a w x h picture, as large as
+// fits, for as long as the object lives.
+class DesignGrid {
+public:
+    DesignGrid(cairo_t* cr, int w, int h, double side) : cr_(cr) {
+        const int extent = std::min(w, h);
+        cairo_save(cr_);
+        // Whole pixels only, so that edges stay as sharp as in a square picture; an odd spare pixel
+        // goes to the right or the bottom.
+        cairo_translate(cr_, (w - extent) / 2, (h - extent) / 2);
+        cairo_scale(cr_, extent / side, extent / side);
+    }
+    // Takes back the transform together with the line and font settings made since.
+    ~DesignGrid() { cairo_restore(cr_); }
+
+    // A copy would restore the context a second time.
+    DesignGrid(const DesignGrid&) = delete;
+    DesignGrid& operator=(const DesignGrid&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // A wrapped gift: red box, gold ribbon crossing it, a bow on the lid.
 void PaintPresent(cairo_t* cr, int w, int h) {
-    const double s = std::min(w, h) / 256.0;
-    cairo_scale(cr, s, s);
+    const DesignGrid grid(cr, w, h, 256);
     // Shadow on the ground.
     cairo_save(cr);
     cairo_translate(cr, 128, 236);
@@ -108,8 +130,7 @@
 
 // The x5 boost: a purple medal with a bold "x5".
 void PaintX5(cairo_t* cr, int w, int h) {
-    const double s = std::min(w, h) / 256.0;
-    cairo_scale(cr, s, s);
+    const DesignGrid grid(cr, w, h, 256);
     // Star-shaped rim.
     const int points = 12;
     cairo_new_path(cr);
@@ -179,8 +200,7 @@
 
 // A collected day: a green disc with a white tick.
 void PaintCheck(cairo_t* cr, int w, int h) {
-    const double s = std::min(w, h) / 128.0;
-    cairo_scale(cr, s, s);
+    const DesignGrid grid(cr, w, h, 128);
     cairo_arc(cr, 64, 66, 58, 0, 2 * PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
